A request counts as a move only when its spacing matches the builders' output character for character. The same goto or preset go written with spaces, tabs or line breaks between its JSON tokens means the same thing, yet it is reported as not moving the motor. Recognise such requests as moves whatever white space JSON allows between tokens, and keep the answer for compactly written requests unchanged.

startsMove answers a question about meaning, namely whether a request sets the motor going, but it does so with two plain startsWith calls against kGotoStart and kPresetGoStart. Both constants are compact JSON without any white space. The function accepts any QString, though, and JSON permits spaces, tabs, line feeds and carriage returns between tokens. A goto that was written by hand or by another serializer therefore gets the answer false, although it is the same command. Whoever asks probably wants to treat moves specially, so a false "no" is the worse kind of mistake here.

Take {"req": {"cmd": {"PRESET": 3}}} as an example. Today the comparison fails right after the first colon, where the request has a space and kPresetGoStart has an opening brace, so the result is false. With the new comparison that space is skipped, as is the one after the second colon, the whole of kPresetGoStart is matched, and the result is true. The compact {"req":{"cmd":{"PRESET":3}}} gives true both before and after.

I want to keep the two prefix constants as the only description of a move, because the comment beside kPresetGoStart already ties them to startsMove. Parsing the request as JSON would introduce a second description that could drift from them, and the header states that no JSON library is involved in these texts. Removing all white space from the request first would be shorter, but it would also alter the inside of strings, so a key spelled "PRE SET" would pass for "PRESET". It would also copy the whole request when only its beginning matters. A small helper that walks the request alongside the prefix avoids both problems, and it can stop at the first mismatch or as soon as the prefix is complete.

The helper has to know whether it is inside a quoted string, because white space counts there. Toggling a flag at each matched quote is enough: the prefixes contain no backslash, so an escaped quote in the request mismatches before it could confuse the flag. Only the four JSON white space characters are skipped, so a no-break space between tokens still gives false. An empty or truncated request ends before the prefix is complete and gives false too. The approach relies on the prefixes having no white space of their own, which deserves a comment next to the constants.

A test should pin both kinds of move with spaces, tabs and line breaks between tokens, including leading white space, and the compact forms beside them. It should also check that {"req": {"cmd": {"RUNPRESET": 3}}} stays false, since its key differs from "PRESET" at the first letter, and that white space inside a key prevents a match. Every text that passes today still passes, because a request that begins with the exact prefix matches it without anything being skipped.

@@ -33,8 +33,31 @@
 
 // How the requests that set the motor going begin.
 constexpr QLatin1String kGotoStart(R"({"req":{"cmd":{"MOT1":{"VERBOSE_TIME_GOTO":)");
-// Also used by startsMove, so a change here changes which requests count as moves.
+// Also used by startsMove, so a change here changes which requests count as moves. Neither text
+// may contain white space, because beginsWithTokens skips it in the request only.
 constexpr QLatin1String kPresetGoStart(R"({"req":{"cmd":{"PRESET":)");
+
+// The white space that JSON allows between tokens.
+bool isJsonSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether request begins with start when white space between the request's tokens is skipped.
+// Within a quoted string white space counts, so "PRE SET" is not taken for "PRESET".
+bool beginsWithTokens(const QString& request, QLatin1String start) {
+    qsizetype matched = 0;
+    bool inString = false;
+    for (const QChar c : request) {
+        if (matched == start.size())
+            break;
+        if (!inString && isJsonSpace(c))
+            continue;
+        if (c != QChar(start.at(matched)))
+            return false;
+        if (c == u'"')
+            inString = !inString;
+        ++matched;
+    }
+    return matched == start.size();
+}
 
 } // namespace
 
@@ -136,9 +159,10 @@
 }
 
 // A run-preset command starts with "RUNPRESET" after the cmd brace, so it does not match the
-// preset prefix and is not counted as a move.
+// preset prefix and is not counted as a move. White space between tokens makes no difference:
+// {"req": {"cmd": {"PRESET": 3}}} is a move just as the text from presetGo(3) is.
 bool startsMove(const QString& request) {
-    return request.startsWith(kGotoStart) || request.startsWith(kPresetGoStart);
+    return beginsWithTokens(request, kGotoStart) || beginsWithTokens(request, kPresetGoStart);
 }
 
 QString presetRecord(int n, const QString& name, int position) {
